The two classes that keep the main window's columns and dialog bar controls filled as the window resizes each carry their own copy of the resize handling. The bar layout is also harder to follow than it needs to be. Each resize works out the designed width and the total weight again, although neither changes after set-up, and then tracks growth in a second array matched to the controls by index. Please have the resize handling in one place and make the bar layout readable control by control. Columns and controls must end up with exactly the same geometry as today.

CSectionStretcher and CBarStretcher do the same job at the event level. Each is a QObject parented to a widget, each installs itself as an event filter, and each overrides eventFilter to react to QEvent::Resize and then pass the event on through QObject::eventFilter. Only the reaction differs: one calls Fit, the other calls Lay. The rule that the event is passed on and never swallowed is written as a comment in one class and merely followed in the other.

The second awkward spot is Lay itself. It starts by deriving designed from kPageWidthAt800, m_usedWidth and kRightMargin, and then sums the weights of all controls. The recorded geometry and the weights are both set in the constructor, and Lay only reads them, so these two values are the same on every resize. They belong to the record, not to the layout pass.

After that, Lay fills a growth vector that runs parallel to m_base, and a second loop with a nested third one reads it back through the indices n and g. To see how one control is placed, a reader has to hold three loops and two index variables in mind. The actual rules are short: a control gains a width, and it moves right by what the growers to its left gain.

For the shared part I want a small base class, CResizeFitter, which takes an owner and a watched widget. It installs the filter, implements eventFilter once and calls a pure virtual Fit. The owner and the watched widget have to be separate parameters, because the section stretcher is parented to the view but watches view->viewport(), while the bar stretcher uses the bar for both. I mark eventFilter final, so that a derived class cannot accidentally change how the event is passed on.

A free helper that takes a callback would also remove the duplication, but both classes hold state and already are QObjects whose lifetime is tied to a parent. A virtual function fits what is there with the fewest new ideas. It also lets CSectionStretcher keep the name Fit, so its signal connections and its comments about Fit stay correct. Lay becomes Fit in the bar class, and the constructor comment that mentions Lay has to follow.

Installing the filter in the base constructor needs a check, because a Resize arriving at that moment would reach a pure virtual function. The derived constructors only connect signals, read child geometry and store values, and none of that resizes the watched widget. A resize can therefore only arrive once the object is complete. I state this in a comment on the base class, since a later constructor that did resize the widget would break the assumption.

The bar class currently tests watched == m_bar before it lays out. The filter is installed on the bar and on nothing else, so that test is always true, and the shared eventFilter can do without it. The section stretcher has no such test today, and it likewise installs itself on a single widget.

For the constant values, I start m_designedWidth at kPageWidthAt800 and raise it for each child to right() + 1 + kRightMargin when that is larger. Today the maximum is taken over the children first, starting from 0, and the margin is added afterwards. Adding the same constant to every candidate does not change which one is largest. For a bar with no children, the present formula compares 632 with 0 + 8 and gives 632, which is also the new starting value.

The weight total has to be summed after the growers have been matched to the controls, not while matching them. A control named twice keeps the last weight, so adding up during the matching loop would count both entries. Summing over m_base once that loop is done gives the same number that Lay computes today. It also still leaves out growers that are not direct children of the bar, because they never enter m_base.

The layout then splits into two const functions and a single loop. Growth returns 0 when the total or the control's own weight is not positive, and otherwise the smaller of twice the base width and extra * weight / total. The integer division keeps its operand order, so rounding is unchanged. Shift adds the Growth of every control whose base.right() is less than the base.left() of the one being placed. The present growth[g] > 0 test is not needed there, because extra is never negative and a widget's width is not negative either, so Growth is never below 0 and adding 0 has no effect.

Take a bar 832 pixels wide with a grower of weight 1 at x 10 and width 80, a grower of weight 3 at x 100 and width 50, and a button at x 160 and width 60. The present code gets a designed width of 632, an extra of 200 and growths of 50 and 100. The first grower becomes 130 wide, the second moves to x 150 with width 150, and the button moves to x 310. The new code reads 632 from m_designedWidth, and Growth returns the same 50 and 100. Shift returns 0, 50 and 150, so all three controls land in the same places.

A second case covers controls that reach past the page width. If the rightmost child has right() equal to 659, m_usedWidth is 660 today and designed is 668. The new constructor stores 668 directly. On a bar 700 pixels wide, extra is 32 either way, and with weights 1 and 3 and base widths of 80 and 50 the growers gain 8 and 24. On a bar of 668 pixels or less, extra is 0 and every control returns to its recorded geometry.

A control deleted after set-up needs care. Its QPointer is null, so it is skipped when placing, but today its growth still moves the controls to its right. Growth and Shift read only the recorded base and weight, never the widget, so this remains true. The cost of the rewrite is that Growth is evaluated again inside the nested loop. That is a few integer operations per pair of controls, and a dialog bar probably holds few of them; the callers name between one and three growers each.

A test should go through StretchBarControls and check child geometry at three bar widths: below the designed width, above it, and wide enough to reach the limit of twice the control's width. It should also cover a control named twice with different weights, a deleted grower with a neighbour to its right, and a return to the narrow width. The bar probably has to be shown in the test, because Qt defers the resize event of a hidden widget. For the section side, one check that the chosen column still follows a viewport resize is enough to pin the shared event handling.

@@ -2,7 +2,8 @@
  * Helpers that lay out the main window's inner frames and report lists and keep their widths
  * filled as windows resize. The public functions only create CSectionStretcher or CBarStretcher
  * objects parented to the widget they watch, so each lives and dies with that widget and nobody
- * else holds it. The section stretcher refits its chosen columns on every viewport resize and
+ * else holds it. Their common base, CResizeFitter, turns each resize of the watched widget into a
+ * call of Fit. The section stretcher refits its chosen columns on every viewport resize and
  * header change. The bar stretcher records each direct child's geometry once, when it is made, and
  * on every resize of the bar lays the children out again from that record, never from their
  * current geometry.
@@ -19,14 +20,39 @@
 #include <algorithm>
 
 namespace {
-class CSectionStretcher final : public QObject {
+// Calls Fit whenever the watched widget is resized, and lives as long as its owner. The
+// constructors of the derived classes must not resize the watched widget, so that Fit first runs
+// on a complete object.
+class CResizeFitter : public QObject {
 public:
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        // The event is passed on, never swallowed.
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    CResizeFitter(QWidget* owner, QWidget* watched) : QObject(owner)
+    {
+        watched->installEventFilter(this);
+    }
+
+private:
+    virtual void Fit() = 0;
+};
+
+class CSectionStretcher final : public CResizeFitter {
+public:
+    // The viewport is watched because its width is what the columns share.
     // The header is held through QPointer, so Fit does nothing once the header has been destroyed.
     CSectionStretcher(QAbstractScrollArea* view, QHeaderView* header,
                       std::vector<std::pair<int, int>> sections)
-        : QObject(view), m_view(view), m_header(header), m_sections(std::move(sections))
-    {
-        view->viewport()->installEventFilter(this);
+        : CResizeFitter(view, view->viewport()),
+          m_view(view),
+          m_header(header),
+          m_sections(std::move(sections))
+    {
         // Fit's own resizeSection calls emit sectionResized for the stretched sections; ignoring
         // those avoids a refit loop, while a change to any other column refits.
         connect(header, &QHeaderView::sectionResized, this, [this](int section) {
@@ -41,12 +67,6 @@
                 this, [this] { Fit(); }, Qt::QueuedConnection);
         });
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The viewport's width is what the columns share. The event is passed on, never swallowed.
-        if (event->type() == QEvent::Resize) Fit();
-        return QObject::eventFilter(watched, event);
-    }
 
 private:
     bool Stretches(int section) const
@@ -58,7 +78,7 @@
     // Example: viewport 500, other visible columns 200, two stretched sections with minimums 50
     // and 60: spare = 500 - 200 - 110 = 190, so the widths are 145 and 155; with spare 191 the
     // first gets 146.
-    void Fit()
+    void Fit() override
     {
         if (!m_header) return;
         int others = 0;
@@ -87,15 +107,17 @@
     std::vector<std::pair<int, int>> m_sections;
 };
 
-class CBarStretcher final : public QObject {
+class CBarStretcher final : public CResizeFitter {
 public:
-    CBarStretcher(QWidget* bar, std::vector<CBarGrower> growers) : QObject(bar), m_bar(bar)
+    CBarStretcher(QWidget* bar, std::vector<CBarGrower> growers)
+        : CResizeFitter(bar, bar), m_bar(bar)
     {
         // Only direct children, with the geometry they have now: this is the designed layout every
-        // later Lay starts from, so the bar must already be filled and placed.
+        // later Fit starts from, so the bar must already be filled and placed.
         for (QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             m_base.push_back({child, child->geometry(), 0});
-            m_usedWidth = std::max(m_usedWidth, child->geometry().right() + 1);
+            m_designedWidth =
+                std::max(m_designedWidth, child->geometry().right() + 1 + kRightMargin);
         }
         // Growers that are not direct children of the bar are ignored; a control named twice keeps
         // the last weight.
@@ -104,12 +126,8 @@
                 if (control.widget == grower.control) control.weight = grower.weight;
             }
         }
-        bar->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_bar && event->type() == QEvent::Resize) Lay();
-        return QObject::eventFilter(watched, event);
+        // Summed only now, so that a control named twice counts once, with its last weight.
+        for (const CControl& control : m_base) m_weights += control.weight;
     }
 
 private:
@@ -120,42 +138,45 @@
     };
     // Example: bar 832 wide, designed width 632, so extra is 200; growers of weights 1 and 3 with
     // widths 80 and 50 get min(160, 50) = 50 and min(100, 150) = 100.
-    void Lay()
+    // A control without weight gets 0.
+    int Growth(const CControl& control, int extra) const
+    {
+        if (m_weights <= 0 || control.weight <= 0) return 0;
+        return std::min(2 * control.base.width(), extra * control.weight / m_weights);
+    }
+
+    // A control shifts by the growth of every grower lying wholly left of it in the designed
+    // layout; a grower that it overlaps horizontally does not move it.
+    int Shift(const CControl& control, int extra) const
+    {
+        int shift = 0;
+        for (const CControl& other : m_base) {
+            if (other.base.right() < control.base.left()) shift += Growth(other, extra);
+        }
+        return shift;
+    }
+
+    void Fit() override
     {
         // Only a bar wider than the one the controls were placed for gives them more room.
-        const int designed = std::max(kPageWidthAt800, m_usedWidth + kRightMargin);
-        const int extra = std::max(0, m_bar->width() - designed);
-        int weights = 0;
-        for (const CControl& control : m_base) weights += control.weight;
-        std::vector<int> growth(m_base.size(), 0);
-        for (size_t n = 0; n < m_base.size(); ++n) {
-            if (weights > 0 && m_base[n].weight > 0) {
-                growth[n] =
-                    std::min(2 * m_base[n].base.width(), extra * m_base[n].weight / weights);
-            }
-        }
-        for (size_t n = 0; n < m_base.size(); ++n) {
+        const int extra = std::max(0, m_bar->width() - m_designedWidth);
+        for (const CControl& control : m_base) {
             // A deleted widget is not placed, but its growth still moves the controls to its
             // right.
-            if (!m_base[n].widget) continue;
-            int shift = 0;
-            for (size_t g = 0; g < m_base.size(); ++g) {
-                // A control shifts by the growth of every grower lying wholly left of it in the
-                // designed layout; one overlapping a grower horizontally does not move.
-                if (growth[g] > 0 && m_base[g].base.right() < m_base[n].base.left())
-                    shift += growth[g];
-            }
-            QRect placed = m_base[n].base;
-            placed.translate(shift, 0);
-            placed.setWidth(placed.width() + growth[n]);
-            m_base[n].widget->setGeometry(placed);
+            if (!control.widget) continue;
+            QRect placed = control.base.translated(Shift(control, extra), 0);
+            placed.setWidth(placed.width() + Growth(control, extra));
+            control.widget->setGeometry(placed);
         }
     }
 
     static constexpr int kRightMargin = 8;
     QWidget* m_bar;
     std::vector<CControl> m_base;
-    int m_usedWidth = 0;
+    // The bar width that the geometry in m_base was designed for.
+    int m_designedWidth = kPageWidthAt800;
+    // The sum of the weights in m_base.
+    int m_weights = 0;
 };
 }  // namespace
 
